The demo warehouse ties its modifications and emblems to pick lines by hand-counted ids, so a pick line put in earlier silently moves them to the wrong line. Other mismatches between the demo rows are left to comments. Let each modification and emblem name its line by pick list and sequence. The build should fail when a unique item has no stock line, a pick line has no matching stock or too little, two lines of a list share a sequence, or a decoration names no line. An unknown scan code should stop the fill, naming the code. Today's demo rows and their ids must stay the same.

The demo rows are spread over SQL texts and constant arrays that refer to each other by literal ids and scan codes. The comment at the top of the file says so and tells the reader that a change in one must be matched in the others. Nothing in the code enforces that, so whoever changes a demo row has to follow the references by hand.

The weakest reference is the one from `kDecorations` to `kPickLines`. The id of a pick line is its place in the array, counted from 1, and the fill produces it with `++lineId`. `kDecorations` is an SQL text that contains the results of that count, 5 and 6, as plain numbers. The comment above `kPickLines` explains that these are the first two lines of list 2 and warns that a line put in before them moves the decorations.

Suppose I add a fifth line to list 1, with sequence 50, directly before the lines of list 2. Under the present code the new line gets id 5, and the embroidery, the shortened sleeves and the `LOGO1` emblem all attach to it. The reflective band and the `FIRE` emblem stay on id 6, which is now the first line of list 2. Every id still exists, so no reference is broken as far as the database can tell, and the demo simply shows the wrong work on the wrong garment.

The cure is to name a line by something that does not depend on its place. `DemoPickLine` already carries a list and a sequence, and that pair is how a person would describe the line anyway. I therefore turn `kDecorations` into two typed arrays, `kModifications` and `kEmblems`, whose rows carry the list and the line's sequence. A small constexpr function, `PickLineId`, turns that pair into the id.

With the same fifth line added to list 1, `PickLineId(2, 10)` gives 6 and `PickLineId(2, 20)` gives 7, so the decorations follow their lines. With the rows as they stand, the two calls give 5 and 6, which are exactly the numbers in the present SQL text. The modifications are still inserted before the emblems, in the same order and with the same texts.

I also considered giving each pick line an explicit id field, as the unique items do with their stock line. That would stop the shifting, but the decorations would still hold bare numbers, and each new line would need a free id chosen by hand. List and sequence are already there, so looking the line up adds nothing new to keep in step.

The insertion of the pick lines should use the same function. If the loop kept its own counter, the rule that an id is the place in the array would exist twice, and the two could drift apart. Binding `PickLineId(line.list, line.sequence)` leaves one definition of the id. The lookup scans a short array for each line, which costs nothing worth measuring for a demo.

This makes the pair of list and sequence a key, so it has to be unique. If two lines of list 1 both had sequence 20, the lookup would return the first one's id for both, and the second insert would probably fail on a duplicate key. `PickLinesAreDistinct` checks that each line's lookup gives its own place, and a static assertion stops the build otherwise. A decoration for a missing line, say list 2 with sequence 15, makes `PickLineId` return 0, and another assertion rejects that.

Once the arrays are examined at compile time, the other promises in the comments can be checked in the same way. The comment above `kPickLines` says that each line matches a `kStock` row in location, product, size, grade and customer, with enough quantity to pick. `CanBePicked` states exactly that condition, comparing the location as a `std::string_view` and the quantity with `>=`, so a line may ask for all the plain stock of its row.

Take the last pick line, which is at A-02-02 and picks 2. If its code were mistyped as A-02-20, the present code would compile and the mistake would surface, if at all, only when somebody fills a warehouse. With the assertion the build stops and the message says which kind of row is wrong. The check looks at each line by itself and does not add up several lines that draw on the same stock, because the comment promises no more than that.

Unique items get a similar check. The last two items, 100051 and 100052, both name stock line 7, and only the number ties them to it. `HasStockLine` looks for that id in `kStock`, so renumbering a stock line without changing its items no longer compiles.

Compile-time checks are better here than a validation step inside `Fill`, because all of this data is constant and the mistakes are made while editing the file. The program's headers already rely on C++20, where `std::all_of` and `std::any_of` are usable in constant expressions, so the checks need only the `<algorithm>` header.

Scan codes in `kStock` are different, because the locations are rows in the database and are found there by query. Today `LocationId` ignores the result of `Step` and reads column 0 even when there is no row, which probably yields 0 and at best leads to a foreign key error that does not mention the code. I make it throw a `std::logic_error` that contains the scan code. The throw happens before `transaction.Commit()`, and a `SqliteTransaction` that ends without a commit rolls back, so a failed fill leaves nothing behind.

`Fill` is called by the server, the benches and many tests, and its signatures stay as they are. A test should pin down that line 5 carries EMB, HEM and `LOGO1`, and that line 6 carries REF and `FIRE`, since those are the rows I move out of SQL. The failing cases need no runtime test, because a wrong array does not build, and the error for an unknown scan code cannot be reached with correct rows. The comments that speak of `kDecorations` or of counting ids by hand have to change along with the code.

@@ -1,15 +1,19 @@
 /*
  * Loads a fixed set of demonstration rows into an empty warehouse. The rows stand in SQL texts and
  * constant arrays that refer to each other by literal ids and scan codes, so a change in one must
- * be matched in the others. The SQLite Fill inserts them in order of reference: catalogue,
+ * be matched in the others. Static assertions catch a unique item, pick line or decoration whose
+ * row in another array is gone. The SQLite Fill inserts the rows in order of reference: catalogue,
  * locations, stock, unique items, pick lists, pick lines and their decorations. The PostgreSQL
  * Fill runs that same code on a database in memory and hands the result to WarehouseCopy.
  */
 #include "server/exchange/demo_warehouse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "server/engines/postgres/postgres_store.h"
 #include "server/engines/sqlite/sqlite_connection.h"
@@ -96,6 +100,14 @@
     {100052, 7, true},
 }};
 
+constexpr bool HasStockLine(const DemoItem& item) {
+    return std::any_of(kStock.begin(), kStock.end(),
+                       [&item](const DemoStock& stock) { return stock.id == item.stockLine; });
+}
+
+static_assert(std::all_of(kItems.begin(), kItems.end(), HasStockLine),
+              "a unique item names a stock line that kStock does not have");
+
 // Pick lines: list, sequence, location, product, size, grade, customer,
 // quantity to pick, instructions, count first.
 struct DemoPickLine {
@@ -119,10 +131,9 @@
     (5, 5005, 1, 1, 10);
 )sql";
 
-// A line's id is its place in this array, from 1, and kDecorations refers to those ids: 5 and 6
-// are the first two lines of list 2. A line put in before them would move the decorations to the
-// wrong lines. Each line matches a kStock row in location, product, size, grade and customer, with
-// enough quantity there to pick.
+// A line's id is its place in this array, from 1, and PickLineId finds it by list and sequence, so
+// a line may be put in anywhere. Each line must match a kStock row in location, product, size,
+// grade and customer, with enough quantity there to pick; CanBePicked checks it.
 constexpr std::array<DemoPickLine, 14> kPickLines{{
     {1, 10, "A-01-01", 1, 1, 1, 0, 4, "", 0},
     {1, 20, "A-01-02", 2, 4, 1, 0, 2, "", 1},
@@ -140,22 +151,92 @@
     {5, 20, "A-02-02", 1, 1, 2, 0, 2, "", 0},
 }};
 
-constexpr const char* kDecorations = R"sql(
-INSERT INTO pick_line_modifications (pick_line_id, sequence, code, description) VALUES
-    (5, 1, 'EMB', 'Embroidery'),
-    (5, 2, 'HEM', 'Shorten sleeves by 2 cm'),
-    (6, 1, 'REF', 'Extra reflective band');
-INSERT INTO pick_line_emblems (pick_line_id, code, description) VALUES
-    (5, 'LOGO1', 'Company logo, blue'),
-    (6, 'FIRE', 'Fire warden');
-)sql";
+// The id of the line with this sequence in the list; 0 when there is none.
+constexpr std::int64_t PickLineId(std::int64_t list, int sequence) {
+    std::int64_t id = 0;
+    for (const DemoPickLine& line : kPickLines) {
+        ++id;
+        if (line.list == list && line.sequence == sequence) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// False when two lines of one list share a sequence: the second then finds the id of the first.
+constexpr bool PickLinesAreDistinct() {
+    std::int64_t place = 0;
+    for (const DemoPickLine& line : kPickLines) {
+        ++place;
+        if (PickLineId(line.list, line.sequence) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at each line by itself; lines that share a stock row are not added up.
+constexpr bool CanBePicked(const DemoPickLine& line) {
+    return std::any_of(kStock.begin(), kStock.end(), [&line](const DemoStock& stock) {
+        return std::string_view(stock.location) == std::string_view(line.location) &&
+               stock.product == line.product && stock.size == line.size &&
+               stock.grade == line.grade && stock.customer == line.customer &&
+               stock.quantity >= line.quantity;
+    });
+}
+
+static_assert(PickLinesAreDistinct(), "two pick lines of one list have the same sequence");
+static_assert(std::all_of(kPickLines.begin(), kPickLines.end(), CanBePicked),
+              "a pick line has no matching row in kStock or asks for more than it holds");
+
+// Modifications: list and sequence of the pick line, sequence of the
+// modification on that line, code, description.
+struct DemoModification {
+    std::int64_t list;
+    int lineSequence;
+    int sequence;
+    const char* code;
+    const char* description;
+};
+
+constexpr std::array<DemoModification, 3> kModifications{{
+    {2, 10, 1, "EMB", "Embroidery"},
+    {2, 10, 2, "HEM", "Shorten sleeves by 2 cm"},
+    {2, 20, 1, "REF", "Extra reflective band"},
+}};
+
+// Emblems: list and sequence of the pick line, code, description.
+struct DemoEmblem {
+    std::int64_t list;
+    int lineSequence;
+    const char* code;
+    const char* description;
+};
+
+constexpr std::array<DemoEmblem, 2> kEmblems{{
+    {2, 10, "LOGO1", "Company logo, blue"},
+    {2, 20, "FIRE", "Fire warden"},
+}};
+
+template <typename Decoration>
+constexpr bool HasPickLine(const Decoration& decoration) {
+    return PickLineId(decoration.list, decoration.lineSequence) != 0;
+}
+
+static_assert(std::all_of(kModifications.begin(), kModifications.end(),
+                          HasPickLine<DemoModification>),
+              "a modification names a pick line that kPickLines does not have");
+static_assert(std::all_of(kEmblems.begin(), kEmblems.end(), HasPickLine<DemoEmblem>),
+              "an emblem names a pick line that kPickLines does not have");
 
 // Needs the locations to be inserted already. The plant is part of the search because a scan code
 // is not unique across plants: the copies ScaledWarehouse makes keep the same codes.
 std::int64_t LocationId(SqliteConnection& db, const char* scanCode) {
     auto query = db.Prepare("SELECT id FROM locations WHERE plant_id = 1 AND scan_code = ?1");
     query.Bind(1, std::string_view(scanCode));
-    query.Step();
+    if (!query.Step()) {
+        throw std::logic_error("demo rows name an unknown location: " + std::string(scanCode));
+    }
     return query.Int(0);
 }
 
@@ -253,13 +334,11 @@
         }
     }
     db.Execute(kPickLists);
-    // Counts through all lists without starting again, to give the ids kDecorations relies on.
-    std::int64_t lineId = 0;
     for (const DemoPickLine& line : kPickLines) {
         db.Prepare("INSERT INTO pick_lines (id, pick_list_id, sequence, location_id, product_id, "
                    "size_id, grade_id, customer_id, quantity_to_pick, instructions, count_first) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
-            .Bind(1, ++lineId)
+            .Bind(1, PickLineId(line.list, line.sequence))
             .Bind(2, line.list)
             .Bind(3, std::int64_t{line.sequence})
             .Bind(4, LocationId(db, line.location))
@@ -272,7 +351,23 @@
             .Bind(11, std::int64_t{line.countFirst})
             .Run();
     }
-    db.Execute(kDecorations);
+    for (const DemoModification& modification : kModifications) {
+        db.Prepare("INSERT INTO pick_line_modifications (pick_line_id, sequence, code, "
+                   "description) VALUES (?1, ?2, ?3, ?4)")
+            .Bind(1, PickLineId(modification.list, modification.lineSequence))
+            .Bind(2, std::int64_t{modification.sequence})
+            .Bind(3, std::string_view(modification.code))
+            .Bind(4, std::string_view(modification.description))
+            .Run();
+    }
+    for (const DemoEmblem& emblem : kEmblems) {
+        db.Prepare("INSERT INTO pick_line_emblems (pick_line_id, code, description) VALUES "
+                   "(?1, ?2, ?3)")
+            .Bind(1, PickLineId(emblem.list, emblem.lineSequence))
+            .Bind(2, std::string_view(emblem.code))
+            .Bind(3, std::string_view(emblem.description))
+            .Run();
+    }
     transaction.Commit();
 }
 
